In the report binding tests, a report run that the test starts itself can fail without saying why, and a report-naming text that GBK cannot hold is passed on unnoticed, to surface at best as a wrong name. Such failures should state their real reason, so that nobody looks for the fault in the wrong place.

Two calls in these tests give a reason for failure, and the tests throw it away. `RecordCounterNeedsAResetBeforeFetchingAgain` calls `env.report.Generate()` twice without its optional `QString *error` argument, so a refused run prints only that the expression was false. The naming test takes `.bytes` straight from `Utf8ToGbk` and never looks at `ok`, although `bytes` is the encoded text only when `ok` is true.

For the runs, I pass one `QString error` to both calls and stream it into the assertions. If `Generate` refused because no template is loaded, the present line reports "false" where true was expected; the new one adds the engine's own message. The assertions stay fatal, which matters because the next line dereferences `GeneratedDocument()`. When both runs succeed, the record counts of 0 and 2 and the counter value of 4 are checked as before.

For the texts, I could assert `ok` on each conversion, but that means a named result for every text. The `Gbk` helper already does this job for test literals: it returns the same bytes when the conversion succeeds and throws `std::invalid_argument` when it fails. Take a future row whose serial contains an emoji. Today the conversion fails silently and the row probably shows up as a mismatch in `ReportDocumentName`, which points at the wrong code. With `Gbk`, the test stops with `no GBK form for` and the quoted text. A project name that is not used in the expected result is worse today, since the row could pass with a broken input.

The exception ends the whole test, so later rows do not run. I accept that, because such a literal is a mistake in the test and not a result to collect. Some rows hold empty texts, and these should convert successfully to empty bytes. The long serial of 4500 `J` characters goes through the same helper for consistency, and its limit of 255 bytes is unchanged. No expected value changes, so no further case is needed.

@@ -181,12 +181,14 @@
 {
     Env env;
     ASSERT_EQ(env.Unit().size(), 2);
+    // The report's own reason, shown when a run fails.
+    QString error;
     // Fetched again without a reset, the counter is past the last record.
-    ASSERT_TRUE(env.report.Generate());
+    ASSERT_TRUE(env.report.Generate(&error)) << error.toStdString();
     EXPECT_EQ(env.report.GeneratedDocument()->recordCount, 0);
     EXPECT_EQ(env.fetcher.record_counter(), 4);
     env.fetcher.Rewind();
-    ASSERT_TRUE(env.report.Generate());
+    ASSERT_TRUE(env.report.Generate(&error)) << error.toStdString();
     EXPECT_EQ(env.report.GeneratedDocument()->recordCount, 2);
 }
 
@@ -413,17 +415,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReboundFile project(kToday);
-        project.report_serial = Utf8ToGbk(c.serial).bytes;
-        project.project_name = Utf8ToGbk(c.project).bytes;
+        // Gbk throws on a text that GBK can't hold and quotes it, so a bad row isn't mistaken for
+        // a wrong report name.
+        project.report_serial = Gbk(c.serial);
+        project.project_name = Gbk(c.project);
         ComponentInfo zone = project.NewZone();
         if (c.zone)
-            zone.component_name = Utf8ToGbk(c.zone).bytes;
+            zone.component_name = Gbk(c.zone);
         EXPECT_EQ(ReportDocumentName(project, c.zone ? &zone : nullptr).toStdString(), c.name);
     }
     // A number of thousands of characters still gives a name a file system takes.
     ReboundFile project(kToday);
     // 4500 bytes of J. The name must fit in 255 bytes of UTF-8 with four bytes to spare.
-    project.report_serial = Utf8ToGbk(std::string(1500 * 3, 'J')).bytes;
+    project.report_serial = Gbk(std::string(1500 * 3, 'J'));
     const ComponentInfo zone = project.NewZone();
     EXPECT_LE(ReportDocumentName(project, &zone).toUtf8().size() + 4, 255);
 }
